Three of the interruption tests each build the same thing by hand: a flag that lets one interruption request through, the code that tests and sets it inside a hook, and the check that the program took the request. The rule that the flag must be set last is explained again beside two of the hooks, and only two of the three tests confirm afterwards that the request was raised at all. State that one-time behaviour in a single place, have these three tests share it, and let each of them confirm that its request came. What the tests already check must stay.

Three interruption tests need the same thing: exactly one interruption request at a chosen moment, raised from a hook that the program calls many times. Each of them declares `std::atomic<bool> raised { false }`, captures it in the hook, guards the request with `! raised.exchange (true)` and wraps `rig.console.interruptAndWait` in `EXPECT_TRUE`. The mechanism is identical in all three. Only the moment differs, and in one case there is also a condition to wait for.

The repetition is awkward because the guard has a subtle side. `exchange` both reads and sets the flag, so it has to be the last operand of its condition. If it came first, the first call of the hook would set the flag even when the moment had not arrived, and the request would never be raised. The probe hook and the mail hook each carry a comment that explains this. Anyone who writes another such test has to copy the idiom together with its warning.

The copies have also drifted apart. The probe test and the wireless test check `raised` after the run, because an exit code of `ExitCode::failed` alone does not show why the run failed. The test with two products, which runs `update --yes`, declares the same flag and never looks at it afterwards. Its other checks would probably catch a request that never came, but the failure would then read as a wrong product state and not as a missing request.

I put the mechanism into a small class, `SingleInterruption`, placed at the head of the interruption tests. It holds a reference to the `FakeConsole` and the atomic flag. `raise` does the `exchange` and, on the first call, the checked wait. `wasRaised` returns the flag for the check after the run. With that, a hook says only when the request is due, as an ordinary `if` without a side effect in its condition.

A free function that takes the flag and the console would remove fewer lines, since every test would still declare the atomic and pass it along. Putting the one-time behaviour into `FakeConsole` is another option, but that class is shared test support, and its `interruptAndWait` is meant to raise one request per call. The once-only rule belongs to these tests, so I keep it beside them and leave the console as it is.

The probe test needs more than the plain wait: the thread may go on only once `rig.wiredManager.updater->isCancelled()` holds. `raise` therefore takes the same optional `done` function as `interruptAndWait`, with the same default that is always true. The updater is still touched only inside that function, which runs only after the hook has seen `DeviceManager::updating` and the product in its bootloader.

Take the probe hook with concrete values. On a probe where the state is `updating` and the mode is still `application`, the present condition stops at the mode comparison and `raised` stays false. On the first probe in `bootloader`, `exchange` returns false and the request is raised. On the next one it returns true and nothing happens. Under the new lines the first probe fails the `if`, the second calls `raise`, which raises the request, and the third calls `raise`, which returns at once.

The wireless hook works out the same way. For a mail with primitive 0x4F09 the present code finds `checksumRequest` true, sets the flag and waits. A later 0x4F0D finds the flag set and passes without delay, and any other primitive never reaches `exchange`. With the new lines, 0x4F09 and 0x4F0D both lead to `raise`, only the first of them waits, and other primitives skip the call. The local `checksumRequest` is no longer needed, because the comparison now stands alone in the `if`.

Threads need the same care as before. The hooks run on threads of the program while the test reads the result after `run` has returned, so the flag stays a `std::atomic<bool>`. If two calls ever overlap, `exchange` lets exactly one of them through and the other returns without waiting for it, which is what the three separate flags do today.

Lifetime matters as well, since the hooks capture by reference and the new object refers to the rig's console. Each test creates the object after its `CliRig`, in the same position where `raised` stands now, so the console outlives it. The hooks are set up just as they are today, which means that the captured object lives exactly as long as the captured flag did. I note the order in the class comment, because the reference makes it a condition of use.

One thing gets slightly worse: a failed wait is now reported at the line inside `raise` and not at the line of the individual test. The test's name still identifies it, and each of the three tests has only one such wait. I add a short message to that `EXPECT_TRUE`, saying that the request was not taken in time, so that the failure explains itself without a look at the hook.

Since this is test code, the tests themselves are what has to hold. The exit codes, the erase counts, the flash comparisons and the error texts around the three hooks keep their expectations. The one new expectation is `wasRaised` in the test with two products. It must hold there, because that test already expects the first product's flash to contain the carried image, and writing it passes through `beforeEachFlashStep`. The comment on why the exit code is not enough moves to `wasRaised`, where it serves all three tests.

@@ -525,6 +525,32 @@
 }
 
 //==============================================================================
+/** One interruption request for a whole run, raised from a hook that the program calls many times:
+    the first raise() brings the request, every later one returns at once. Made after the rig,
+    whose console it refers to. */
+class SingleInterruption final
+{
+public:
+    explicit SingleInterruption (FakeConsole& consoleToInterrupt) : console (consoleToInterrupt) {}
+
+    /** Brings the request and waits until the program has looked at it and done() holds. The first
+        call uses the request up, so a hook calls this only once its moment has come. */
+    void raise (const std::function<bool()>& done = [] { return true; })
+    {
+        if (! raised.exchange (true))
+            EXPECT_TRUE (console.interruptAndWait (done)) << "the request was not taken in time";
+    }
+
+    /** Whether the hook's moment came at all. A run that fails for another reason ends with the
+        same exit code as an interrupted one, so the tests check this as well. */
+    bool wasRaised() const { return raised; }
+
+private:
+    FakeConsole& console;
+    // Atomic because a hook sets it on a thread of the program and the test reads it after the run.
+    std::atomic<bool> raised { false };
+};
+
 TEST (CommandLineInterruption, ARequestBeforeTheFirstEraseCancelsAndTheProductKeepsItsFirmware)
 {
     CliRig rig;
@@ -535,22 +561,18 @@
 
     // The moment the update thread sees the bootloader it was sent to, a
     // request comes and the thread goes on only once it has been taken.
-    std::atomic<bool> raised { false };
+    SingleInterruption interruption (rig.console);
     rig.beforeEachProbe = [&]
     {
-        // The order of the conditions matters. The updater is touched only while the manager is
-        // updating, and exchange comes last, so probes before the bootloader appears do not use up
-        // the single request. The flag is atomic because the hook sets it on the update thread and
-        // the test reads it after the run.
+        // The updater is touched only while the manager is updating, and probes before the
+        // bootloader appears do not use up the single request.
         if (rig.wiredManager.state == DeviceManager::updating
-            && product->mode() == sim::VirtualWiredProduct::Mode::bootloader && ! raised.exchange (true))
-            EXPECT_TRUE (rig.console.interruptAndWait ([&] { return rig.wiredManager.updater->isCancelled(); }));
+            && product->mode() == sim::VirtualWiredProduct::Mode::bootloader)
+            interruption.raise ([&] { return rig.wiredManager.updater->isCancelled(); });
     };
 
     EXPECT_EQ (rig.run (args ("update Brisko --yes")), ExitCode::failed);
-    // Shows that the cancellation came from the hook at the intended moment and not from some
-    // earlier failure with the same exit code.
-    EXPECT_TRUE (raised);
+    EXPECT_TRUE (interruption.wasRaised());
     EXPECT_TRUE (rig.console.errors.contains ("Brisko: update cancelled before anything was written; it keeps its "
                                               "firmware."))
         << rig.console.errors;
@@ -623,16 +645,13 @@
     // second one left to hold back.
     auto qz3 = rig.plugWired ("QZ-3", 0x0129);
     // At the first erase, which is the QZ-3's: the choice's order.
-    std::atomic<bool> raised { false };
-    rig.beforeEachFlashStep = [&]
-    {
-        if (! raised.exchange (true))
-            EXPECT_TRUE (rig.console.interruptAndWait());
-    };
+    SingleInterruption interruption (rig.console);
+    rig.beforeEachFlashStep = [&] { interruption.raise(); };
 
     // The run counts as failed although the QZ-3 was completed, because a product chosen for an
     // update was left out.
     EXPECT_EQ (rig.run (args ("update --yes")), ExitCode::failed);
+    EXPECT_TRUE (interruption.wasRaised());
     EXPECT_TRUE (flashHoldsCarriedImage (*qz3, "QZ-3"));
     EXPECT_EQ (erasesReceived (*brisko), 0);
     EXPECT_TRUE (rig.console.errors.contains ("Brisko: not updated: cancelled before its update began."))
@@ -666,18 +685,17 @@
     auto& device = rig.plugSkylet (0x115);
     // The unit's first checksum request (its checking pass, before any
     // block is written) waits until the request has been taken.
-    std::atomic<bool> raised { false };
+    SingleInterruption interruption (rig.console);
     watchSkyletMails (device, [&] (std::uint16_t primitive)
     {
-        const bool checksumRequest = primitive == 0x4F09 || primitive == 0x4F0D;
-        // exchange is evaluated for checksum requests alone, so mails before the first of them do
-        // not use up the flag. Later checksum requests find it set and pass without delay.
-        if (checksumRequest && ! raised.exchange (true))
-            EXPECT_TRUE (rig.console.interruptAndWait());
+        // The two checksum requests, single and multiple. Mails before the first of them do not
+        // use up the interruption, and later checksum requests pass without delay.
+        if (primitive == 0x4F09 || primitive == 0x4F0D)
+            interruption.raise();
     });
 
     EXPECT_EQ (rig.run (args ("update Skylet --yes")), ExitCode::failed);
-    EXPECT_TRUE (raised);
+    EXPECT_TRUE (interruption.wasRaised());
     EXPECT_TRUE (rig.console.errors.contains ("Skylet: update cancelled before anything was written"))
         << rig.console.errors;
     // No block was handed out, so the unit had nothing it could have written. This is a stricter
